The charset tests leave a good part of what DecodeCharset promises unchecked. Windows code pages 1250, 1253, 1254, 1255 and 1257 have no decoding case, and neither do the alternative names sjis, latin1, us-ascii, cp936, unicodeFFFE and most of the cp125x forms. A page declaring one of these could turn into garbage unnoticed. Please cover them, along with surrogate pairs and a byte-order mark in mid-text for UTF-16, truncated characters in more sets, NUL handling in more sets, and code page names just outside the supported range. The existing checks must stay.

DecodeCharset picks a decoder from a name that a web page declares, so it can go wrong in two ways: the name leads to no table or the wrong one, or the table itself is wrong. The cases for the single-byte Windows sets cover 1251, 1252, 1256 and 1258. The header promises windows-1250 to windows-1258 and the matching cp names, so 1250, 1253, 1254, 1255 and 1257 are promised but have no case of their own. Those tables are generated, and a swapped or missing one would leave the suite green.

For each of those five pages I want a short word or letter group whose bytes mean something different in the neighbouring pages. In windows-1250 the bytes F8 and 9A are ř and š, so "P\xF8\xEDli\x9A" must give "Příliš"; under 1252 the byte F8 would be ø. In windows-1254 the bytes FD and FE are ı and ş, which 1252 reads as ý and þ. Plain ASCII samples would pass with any of the tables and prove nothing. I also leave out bytes that a code page does not assign, because the header does not settle clearly enough what happens to them.

The UTF-16 rows there use only characters of a single unit. A surrogate pair is worth adding in both byte orders, and U+1F600 is a handy choice. In little-endian order its bytes are 3D D8 00 DE, which form the units D83D and DE00. It therefore checks the pairing and also that a zero byte inside a unit does no harm. TextCodec states that emoji survive our encoding, so comparing in UTF-8 works as it does for the other rows. A further row puts FF FE after an "a" and expects U+FEFF to remain, since the header says that only a leading mark is dropped.

For our own encoding, the check that bytes come back unchanged asks for "GBK" alone. The header gives gb2312, gb18030 and cp936 the same treatment, so the natural step is to run the same bytes, D6 D0 FF, through each of the four names. The invalid FF matters here: a decoder that went through UTF-16 and back would replace it, and the comparison would fail. "GBK" stays in the list in its upper-case form, so the present check is kept exactly.

The other aliases deserve a test of their own. I could write the expected text beside each alias, but what an alias promises is that it behaves like the set it names, so comparing the two results says that directly. The weakness of such a comparison is that two empty optionals are equal, which means an alias and a main name that were both unknown would pass. I therefore assert first that the alias yields a text. For us-ascii I use only ASCII bytes, because how that name treats high bytes is not something I want to pin down by accident.

For the Windows family, a loop over the digits 0 to 8 compares "cp125" plus the digit with "windows-125" plus the same digit. Nine rows would say the same at greater length. The sample contains E9 and C0, so the comparison involves the upper half of each table and not just ASCII.

In the broken-input table, the lead byte before an ASCII byte and the lead byte at the end are tried for big5. The same mistake, swallowing the "<" that opens the next tag, is just as possible in the Japanese and Korean sets. The value 3C is no trail byte in 932 or 949, so "\x93<" in shift_jis and "\xC7<" in euc-kr must both give U+FFFD followed by "<". I also add a lone lead byte at the end for euc-kr and utf-8, and an odd last byte for utf-16be to match the utf-16le row. I avoid a three-byte UTF-8 sequence cut after two bytes, because it would fix the number of replacement characters, a separate question from the one here.

The NUL checks have a subtler gap. For "a\0\0\0b\0" in utf-16le the expected text is "a", but a decoder that stopped at the first zero byte in an even position would give "a" as well. With "\0\x01\0\0b\0" the units are 0100, 0000 and 0062, so the right answer is U+0100, while that faulty decoder would return an empty text. I add this case, a utf-16be counterpart of the plain one, and a windows-1252 case for the single-byte path.

Finally, the refused names say nothing about the edges of the Windows range. The names 1249 and 1259 in both spellings, and "windows-125" with its last digit missing, catch a lookup that accepts any digit or only compares a prefix. Everything stays within the tests, so no caller sees a difference. The new expectations follow from the header and the code page definitions; they still have to be confirmed by running the suite.

@@ -30,6 +30,14 @@
         {"windows-1252", "\x80 caf\xE9", U8(u8"€ café")},
         {"cp1256", "\xE3\xD1\xCD\xC8\xC7", U8(u8"مرحبا")},
         {"windows-1258", "\xD2", U8(u8"\u0309")},
+        {"windows-1250", "P\xF8\xEDli\x9A", U8(u8"Příliš")},
+        {"windows-1253", "\xC5\xEB\xEB\xDC\xE4\xE1", U8(u8"Ελλάδα")},
+        {"windows-1254", "\xFD\xFE\xFDk", U8(u8"ışık")},
+        {"windows-1255", "\xF9\xEC\xE5\xED", U8(u8"שלום")},
+        {"windows-1257", "\xE0\xE8\xE6\xEB", U8(u8"ąčęė")},
+        {"utf-16le", "\x3D\xD8\0\xDE"s, U8(u8"\U0001F600")},  // a surrogate pair, with a zero byte in it
+        {"utf-16be", "\xD8\x3D\xDE\0"s, U8(u8"\U0001F600")},
+        {"utf-16le", "a\0\xFF\xFE"s, U8(u8"a\uFEFF")},  // only a leading mark is dropped
         {"utf-16le", "a\0\x2D\x4E"s, U8(u8"a中")},
         {"unicode", "\xFF\xFE" "a\0"s, "a"},
         {"utf-16be", "\0a\x4E\x2D"s, U8(u8"a中")},
@@ -42,8 +50,34 @@
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(TextToUtf8(*text), c.expectedUtf8) << c.name;
     }
-    // for our own encoding the bytes are handed back unchanged
-    EXPECT_EQ(DecodeCharset("GBK", "\xD6\xD0\xFF"), "\xD6\xD0\xFF");
+    // for our own encoding the bytes are handed back unchanged, whichever of its names is declared
+    for (const char* name : {"GBK", "gb2312", "gb18030", "cp936"})
+        EXPECT_EQ(DecodeCharset(name, "\xD6\xD0\xFF"), "\xD6\xD0\xFF") << name;
+}
+
+TEST(CharsetsTest, AliasesDecodeLikeTheSetTheyName) {
+    struct Case {
+        const char* alias;
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"sjis", "shift_jis", "\x93\xFA\x96\x7B\xB6"},
+        {"latin1", "iso-8859-1", "caf\xE9 \x80"},
+        {"us-ascii", "iso-8859-1", "plain text"},
+        {"unicodeFFFE", "utf-16be", "\0a\x4E\x2D"s},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> text = DecodeCharset(c.alias, c.bytes);
+        ASSERT_TRUE(text.has_value()) << c.alias;
+        EXPECT_EQ(text, DecodeCharset(c.name, c.bytes)) << c.alias;
+    }
+    // windows-1250 .. windows-1258 answer to their cp names as well
+    for (char digit = '0'; digit <= '8'; ++digit) {
+        std::string page = "125"s + digit;
+        std::optional<std::string> text = DecodeCharset("cp" + page, "caf\xE9 \xC0");
+        ASSERT_TRUE(text.has_value()) << page;
+        EXPECT_EQ(text, DecodeCharset("windows-" + page, "caf\xE9 \xC0")) << page;
+    }
 }
 
 TEST(CharsetsTest, BrokenInputBecomesReplacementCharactersWithoutSwallowingWhatFollows) {
@@ -55,6 +89,11 @@
         {"big5", "\xA4<", U8(u8"\uFFFD<")},          // lead byte before an ASCII byte: the "<" survives
         {"big5", "x\xA4", U8(u8"x\uFFFD")},          // lead byte at the end
         {"shift_jis", "\x81\x7F" "a", U8(u8"\uFFFD\u007Fa")},  // 0x7F is no trail byte of 932
+        {"shift_jis", "\x93<", U8(u8"\uFFFD<")},
+        {"euc-kr", "\xC7<", U8(u8"\uFFFD<")},
+        {"euc-kr", "x\xC7", U8(u8"x\uFFFD")},
+        {"utf-8", "x\xC3", U8(u8"x\uFFFD")},
+        {"utf-16be", "\0a\0"s, U8(u8"a\uFFFD")},      // odd last byte
         {"euc-kr", "\xC9\xA1", U8(u8"\uFFFD\uFFFD")},  // an unassigned code: neither byte is a character
         {"utf-8", "\xC3(", U8(u8"\uFFFD(")},
         {"utf-16le", "a\0b"s, U8(u8"a\uFFFD")},       // odd last byte
@@ -71,10 +110,16 @@
     EXPECT_EQ(DecodeCharset("utf-16le", "a\0\0\0b\0"s), "a");
     EXPECT_EQ(DecodeCharset("big5", "\xA4\xA4\0x"s), "\xD6\xD0");
     EXPECT_EQ(DecodeCharset("gb2312", "a\0b"s), "a");
+    EXPECT_EQ(DecodeCharset("windows-1252", "a\0b"s), "a");
+    EXPECT_EQ(DecodeCharset("utf-16be", "\0a\0\0\0b"s), "a");
+    // a zero byte that is half of a UTF-16 unit is no NUL character
+    EXPECT_EQ(DecodeCharset("utf-16le", "\0\x01\0\0b\0"s), Utf8ToText(u8"\u0100"));
 }
 
 TEST(CharsetsTest, UnknownNamesAreRefused) {
-    for (const char* name : {"", "utf-7", "x-mac-roman", "utf-8 ", "koi8-r", "gbk2"})
+    for (const char* name : {"", "utf-7", "x-mac-roman", "utf-8 ", "koi8-r", "gbk2",
+                             // just outside windows-1250 .. windows-1258
+                             "windows-1249", "windows-1259", "cp1249", "cp1259", "windows-125"})
         EXPECT_FALSE(DecodeCharset(name, "abc").has_value()) << name;
 }
 
